The rule for which system's name a grid row holds is written out separately in CanEdit, Text and Apply of TNamesColours, and the step from a row number to a system index is repeated again in Colour and SetColour. In Layer marking the last row also holds the second system's name, so a change to the row layout that misses one method would show one name and save another. State that correspondence once and have all five methods follow it. Every cell text, colour, editable cell and saved name must stay exactly as it is today.

CanEdit, Colour, SetColour, Text and Apply in TNamesColours each deal with grid rows, and each works out for itself what a row stands for. CanEdit accepts the name column when IsSystemRow holds, or when layer_ is set and IsElementRow holds. Text reads data_.SystemName(row - 1) for a system row and data_.SystemName(1) for the element row in Layer marking. Apply writes the same names back with its own arithmetic: system i takes the text of row i + 1, and system 1 takes the text of row n_ + 2 when layer_ is set.

These three methods have to agree. A row that CanEdit opens, but that Text fills from one system and Apply saves to another, would lose what the user typed or put it under the wrong name. They agree today, but nothing in the code ties them together. Apply even goes the other way, from system to row, so the reader has to invert the formula in Text to check that the two match. Colour and SetColour repeat the row - 1 step as well.

I want one function that takes a row number and says what the row is and which system's name it holds. Two facts are needed because they are independent. The element row is an element row in both marking modes, and its colour always goes to the element colour, but it holds a name only in Layer marking. So RoleOf returns a small TRowRole with a kind and a system index, where kNoSystem means that the name cell is not backed by any system. For a row of kind System the same index also serves for the colour.

A private member function would be the obvious form, but it would have to be declared in the class, and the public interface already offers everything the mapping needs: IsSystemRow, IsFixedRow, IsElementRow and LayerMode. A function in an unnamed namespace that takes a const TNamesColours& therefore keeps the matter internal. I also considered returning only the system index and leaving the predicates in place elsewhere. That would settle the names, but Text would still need its own chain of row tests to choose between the header, the caption and the element colour text. The kind covers that choice.

The order of the tests inside RoleOf matters in one case. IsFixedRow is true for row 0 as well as for row n + 1, so the header has to be recognised first; otherwise it would be classified as the caption row. A row that matches nothing, such as -1 or n + 3, gets the kind Outside and no system. Colour then still returns colors::White for it, SetColour still does nothing, and Text still returns an empty string.

Take Layer marking with two systems. Row 4 is the element row. At present CanEdit(4, ncName) is true through the layer_ branch, Text(4, ncName) returns SystemName(1), and Apply writes row 1 to system 0, row 2 to system 1 and then row 4 to system 1. With RoleOf, row 4 has the kind Element and system 1, so CanEdit finds a system and returns true, and Text asks for SystemName(1). Apply visits rows 1 to 4, skips row 3 because it has no system, and makes the same three calls in the same order. The name from row 4 still wins over the one from row 2.

Outside Layer marking, with three systems, row 5 is the element row. It gets kNoSystem, so CanEdit(5, ncName) stays false, Text(5, ncName) stays kElementColourText, and Apply passes over it after writing rows 1 to 3. SetColour(5, 0x123456) still reaches SetElementColor, because that choice depends on the kind and not on the system. SetColour(4, 0x0000FF) still does nothing, since row 4 is the caption row.

The order of calls in Apply deserves care for another reason. SetSystemName probably raises a notification each time, so I keep one call per name-holding row instead of collecting the final names and writing each system once. Collecting them would avoid the double write to system 1 in the two-system Layer case, but it could change how many notifications listeners hear. Walking the rows upwards preserves both the number and the order of the calls. A row missing from texts still gives an empty name, because the lookup of the text itself does not change.

In Text the checks can be reordered without changing an answer. The number column gives text only for a system row, so that test comes first; every other column except ncName is empty for every row. After that, any row with a system returns its name, and the remaining kinds return their fixed texts. The caption row still depends on layer_, because its text exists only in Layer marking.

Since no result changes, the existing tests on editing and colours should hold as they are. The most useful addition would be a consistency test in both marking modes: for every row where CanEdit(row, ncName) is true, passing a distinct text to Apply and reading Text(row, ncName) afterwards gives that text back. With two systems in Layer marking, rows 2 and 4 share system 1, so the test should expect the text of row 4 in both.

@@ -12,6 +12,32 @@
 #include "core/marking/marking_data.h"
 
 namespace kinevo {
+
+namespace {
+
+constexpr int kNoSystem = -1;
+
+enum class TRowKind { Header, System, Caption, Element, Outside };
+
+// What a row stands for. `system` is the system whose name the row shows, edits and writes back,
+// or kNoSystem when no system's name is there; a System row has that system's colour too.
+struct TRowRole {
+  TRowKind kind;
+  int system;
+};
+
+// The only place that turns a row number into a system index. For example, with n = 2 in Layer
+// marking, row 3 is the caption and row 4 the element row, which holds the name of system 1.
+TRowRole RoleOf(const TNamesColours& grid, int row) {
+  // IsFixedRow also accepts the header, so row 0 is told apart first.
+  if (row == 0) return {TRowKind::Header, kNoSystem};
+  if (grid.IsSystemRow(row)) return {TRowKind::System, row - 1};
+  if (grid.IsFixedRow(row)) return {TRowKind::Caption, kNoSystem};
+  if (grid.IsElementRow(row)) return {TRowKind::Element, grid.LayerMode() ? 1 : kNoSystem};
+  return {TRowKind::Outside, kNoSystem};
+}
+
+}  // namespace
 
 const std::vector<TNameExample>& NameExamples() {
   static const std::vector<TNameExample> examples = {
@@ -28,35 +54,32 @@
     : data_(data), layer_(data.IsLayerActive()), n_(std::max(1, data.MarksNumberPerFrame())) {}
 
 bool TNamesColours::CanEdit(int row, int col) const {
-  if (col != ncName) return false;
-  return IsSystemRow(row) || (layer_ && IsElementRow(row));
+  return col == ncName && RoleOf(*this, row).system != kNoSystem;
 }
 
 TColor TNamesColours::Colour(int row) const {
-  if (IsSystemRow(row)) return data_.MarkColor(row - 1);
-  if (IsElementRow(row)) return data_.ElementColor();
+  const TRowRole role = RoleOf(*this, row);
+  if (role.kind == TRowKind::System) return data_.MarkColor(role.system);
+  if (role.kind == TRowKind::Element) return data_.ElementColor();
   return colors::White;
 }
 
 void TNamesColours::SetColour(int row, TColor colour) {
-  if (IsSystemRow(row))
-    data_.SetMarkColor(row - 1, colour);
-  else if (IsElementRow(row))
+  const TRowRole role = RoleOf(*this, row);
+  if (role.kind == TRowKind::System)
+    data_.SetMarkColor(role.system, colour);
+  else if (role.kind == TRowKind::Element)
     data_.SetElementColor(colour);
 }
 
 std::string TNamesColours::Text(int row, int col) const {
-  if (row == 0) return col == ncName ? kHeaderName : "";
-  if (IsSystemRow(row)) {
-    if (col == ncNumber) return std::to_string(row);
-    if (col == ncName) return data_.SystemName(row - 1);
-    return "";
-  }
+  const TRowRole role = RoleOf(*this, row);
+  if (col == ncNumber && role.kind == TRowKind::System) return std::to_string(row);
   if (col != ncName) return "";
-  // For example, with n = 2 in Layer marking, row 3 shows the layer caption and row 4 shows
-  // SystemName(1).
-  if (row == n_ + 1) return layer_ ? kLayerCentreText : "";
-  if (IsElementRow(row)) return layer_ ? data_.SystemName(1) : kElementColourText;
+  if (role.system != kNoSystem) return data_.SystemName(role.system);
+  if (role.kind == TRowKind::Header) return kHeaderName;
+  if (role.kind == TRowKind::Caption) return layer_ ? kLayerCentreText : "";
+  if (role.kind == TRowKind::Element) return kElementColourText;
   return "";
 }
 
@@ -74,10 +97,12 @@
                ? std::string(TrimBlanks(texts[static_cast<std::size_t>(row)]))
                : std::string();
   };
-  // Any row missing from `texts` gives an empty name. The Layer line runs after the loop, so with
-  // n >= 2 the text of row n + 2 replaces the name just taken from row 2.
-  for (int i = 0; i < n_; ++i) data_.SetSystemName(i, text(i + 1));
-  if (layer_) data_.SetSystemName(1, text(n_ + 2));
+  // Any row missing from `texts` gives an empty name. The element row comes last, so in Layer
+  // marking with n >= 2 its text replaces the name just taken from row 2.
+  for (int row = 1; row < RowCount(); ++row) {
+    const int system = RoleOf(*this, row).system;
+    if (system != kNoSystem) data_.SetSystemName(system, text(row));
+  }
 }
 
 TNamesColoursSizes TNamesColours::Sizes(int workAreaHeight, int defaultRowHeight, int gridLineWidth,
